The daemon link gets its read speed from taking several frames in one read and from a buffer that grows with large frames. The Disconnected tests never lose the link in either situation. Please cover them: replies that arrived before the loss must still reach the caller as refusals, and a large body cut short must be reported as a lost link, so that the read path can be tuned safely.

The scripted cases send one ping, let the daemon end misbehave once and compare the resulting Failure. That suits a short exchange, but the fast part of the read path is elsewhere. FrameReader takes whatever the stream holds in a single read, hands bodies out in place, and grows a buffer that starts at FrameReader::kInitialCapacity, which is 16 KiB. Anyone making reads faster will change exactly that bookkeeping, and no scripted case loses the link while whole replies are waiting or after the buffer has had to grow.

This is a test file, so it has no hot path of its own to speed up. The useful step is to fix the behaviour that performance work on the reader has to preserve. I prefer outcomes to timings here: a time limit in a unit test depends on the machine, whereas the kind of failure and its messages are deterministic. Failure and failure_of already express both.

The large body fits the existing table, because it is again one ping and one misbehaviour. The body is twice the initial capacity, 32768 bytes, so its frame is 32772 bytes with the length prefix. The daemon end sends 32771 of them and closes its writes. The expected failure is Disconnected with "read message body" over "early eof", the same as for a small body cut short. Taking the size from FrameReader::kInitialCapacity keeps the body larger than the first buffer if that constant is tuned later. The amount is small enough that the blocking write should fit in the socket buffer before the client starts reading.

Waiting replies need a test of their own, since the table classifies one outcome per connection. Three pings take ids 1, 2 and 3. The daemon end refuses the first two with the messages "first" and "second", sends five bytes of a third frame, which are the prefix and one body byte, and closes its writes before the client reads anything. Waiting for id 1 must give a plain error reading "daemon error while ping [busy]: first", id 2 the same with "second", and only id 3 gives Disconnected. A reader that reported the end of the stream as soon as it saw it, or dropped buffered bytes when it did, would fail on id 1 or 2. I use refusals instead of successes because telling them from a lost link is what the type is for, and their distinct messages also show that the replies keep their order.

I end the stream with close_writes() and not close(), because a reset would bring in how the kernel orders pending data and the error, which is a separate question from the reader's buffering. The new test compares each Failure whole, so an extra or missing message fails it too. The opening comment lists what the tests outside the table cover, so it has to mention the waiting replies. Nothing outside the tests needs to change, and I expect the program to satisfy both checks as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a caller can tell a lost link from other failures by catching Disconnected, with the
  * message chain unchanged. Each scripted case sends a ping, lets the daemon end misbehave, and
- * reduces the outcome to a Failure that is compared whole. The remaining tests cover a failing
- * write and the type surviving added context.
+ * reduces the outcome to a Failure that is compared whole. The remaining tests cover replies that
+ * arrived ahead of the loss, a failing write and the type surviving added context.
  */
 #include "client/link/disconnected.h"
 
@@ -69,6 +69,14 @@
          p.close_writes();
        },
        {true, {"read message body", "early eof"}}},
+      {"ends inside a body larger than the first read buffer",
+       [](ScriptedPeer& p) {
+         // One byte short of a whole frame, so the loss comes after the reader's buffer has grown.
+         const std::string body(2 * FrameReader::kInitialCapacity, ' ');
+         p.send_raw(ScriptedPeer::frame(body).substr(0, 4 + body.size() - 1));
+         p.close_writes();
+       },
+       {true, {"read message body", "early eof"}}},
       {"resets the link",
        [](ScriptedPeer& p) { p.close(); },
        {true, {"read length prefix", "Connection reset by peer (os error 104)"}}},
@@ -104,6 +112,32 @@
   }
 }
 
+// One read may take several frames and the start of a broken one. The whole replies must still come
+// out, in order and as refusals; only the wait that needs the missing bytes reports the loss.
+TEST(Disconnected, ComesAfterTheRepliesThatArrived) {
+  ScriptedPeer peer;
+  Connection conn = peer.connection();
+  for (std::uint32_t id = 1; id <= 3; ++id) {
+    EXPECT_EQ(peer.run(send_request(conn, req::Ping{})), id);
+  }
+  peer.respond(1, R"({"Err":{"code":"busy","message":"first"}})");
+  peer.respond(2, R"({"Err":{"code":"busy","message":"second"}})");
+  // The 4-byte prefix and one of the two body bytes.
+  peer.send_raw(ScriptedPeer::frame("{}").substr(0, 5));
+  peer.close_writes();
+  const auto outcome = [&](std::uint32_t id) {
+    return failure_of([&] {
+      const protocol::ResponsePayload reply = peer.run(await_response(conn, id));
+      if (const auto* err = std::get_if<protocol::ResponseError>(&reply)) {
+        throw daemon_error("ping", *err);
+      }
+    });
+  };
+  EXPECT_EQ(outcome(1), (Failure{false, {"daemon error while ping [busy]: first"}}));
+  EXPECT_EQ(outcome(2), (Failure{false, {"daemon error while ping [busy]: second"}}));
+  EXPECT_EQ(outcome(3), (Failure{true, {"read message body", "early eof"}}));
+}
+
 TEST(Disconnected, AWriteOnAClosedLink) {
   ScriptedPeer peer;
   Connection conn = peer.connection();
